Undo in the position table form should take back something the user can see. Today, clearing rows that are already clear, clearing a range that holds no row, or pasting a row over an identical one still uses up an undo entry. The next undo then seems to do nothing, and such entries push real ones out of the limited history. An edit that leaves the table as it was should cost no undo step. Pasting, filling down and clearing rows should also do nothing while a job runs, as undo already does, so that they store no half-transferred table.

The history is a vector of whole `PositionGrids`. `remember()` pushes the present grids before an edit replaces them, and `undo()` moves the newest snapshot back. This works as long as each snapshot differs from what follows it, but nothing in the present lines makes sure of that. `paste_rows` remembers as soon as the paste has taken at least one row, `fill_down` does so as soon as `tools::fill_down` returns true, and `clear_rows` does so unconditionally. Its own comment says that an empty range still records an entry.

Take `clear_rows(3, 4)` called twice on a table with data in those rows. The first call pushes the filled table, and the second pushes the table with rows 3 and 4 already cleared. The first `undo()` then restores a table equal to the one on screen, and only the second brings the data back. With the new lines the second call finds no difference and records nothing, so a single `undo()` restores the data.

The empty range is the clearest case. For `clear_rows(40, 50)` the loop starts at 40 and its bound is `std::min(50, kPositionSteps)`, which is 32, so it never runs. The present code has already called `remember()` by then. Because `remember()` erases the oldest entry once the history holds `kMostUndo` snapshots, which is fifty, one real edit followed by fifty such calls loses its snapshot completely. In the new code these calls leave the history alone.

The test for a difference has to compare the right thing. `PositionGrids` has a defaulted `operator==`, but it also covers the headings and `MSHFlexGrid3`. Headings follow the language and the selected row, and `MSHFlexGrid3` shows the register of the selected step, which column 8 of `MSHFlexGrid2` holds anyway. If the user selected another row between two edits, the plain comparison would report a difference although no step had changed. I therefore compare `MSHFlexGrid1` and `MSHFlexGrid2` from row 1 on, in two small helpers in the unnamed namespace.

The comparison stays textual. A register written as "0" and one written as "0000" count as different, which is right here, because the user sees the cell change. The StartCond. text depends on the language, so a snapshot taken before a language switch can look different from an otherwise equal table. The only consequence is that such a snapshot is kept and restored as it is today. No real change can be mistaken for an empty one.

In the three row edits I build the complete result in `changed`, compare it with `data_.grids`, and call `remember()` and move the copy in only when they differ. `paste_rows` and `fill_down` already work on a copy, so this costs one condition each. `clear_rows` writes straight into `data_.grids` after remembering, so it needs a second copy that receives the cleared rows. Two copies of a few hundred short strings are acceptable for something that a user triggers by hand.

I keep `hide_editors()` and `select_row()` outside that condition. Today a paste of identical rows closes an open editor and refreshes the selected row, and there is no reason for that to change because the history got stricter. Returning early on an unchanged table would be shorter, but it would leave a text box lying open over a cell after a clear, which the user would notice.

The row edits are not the only callers of `remember()`: the form's other code calls it too, probably before it knows whether an entry will alter the cell. I can't put the comparison there from here, but the newest snapshot tells the same story one edit later. If `undo_.back()` still holds the present table when `remember()` is called again, the edit behind it changed nothing, and that snapshot serves the next edit just as well. So `remember()` returns without pushing in that case. It still has to be checked that no caller relies on `remember()` always adding an entry, for instance by popping it afterwards.

That leaves one ineffective snapshot possible at the end of the history, when `undo()` comes directly after such an edit. `undo()` therefore drops snapshots equal to the present table before it restores one. If none remains, it leaves the grids as they are but still goes through `hide_editors()`, `change_my_language()` and `select_row()`, so that whoever shows the form gets a refresh and can ask `can_undo()` again.

The skipping loses no real step. Suppose the table goes from A to B and back to A by two edits. The history is then A, B and the present table is A. The newest snapshot is B, which differs, so the first `undo()` gives B and the second gives A. Only snapshots at the end that match the present table are dropped, and restoring those would have no effect on the table.

The job rule belongs to the same concern. `undo()` returns while `job_running()` is true, but the three row edits have no such test. During a read from the drive the cells are filled one object at a time, so a snapshot taken in the middle holds a table that never existed as a whole, and undoing to it later would bring that mixture back. During a write, changing cells halfway probably sends the drive a mixture of old and new values as well.

I make the three edits return silently at the start while a job runs, which is exactly what `undo()` does. A notice would be the alternative, but it is a modal box, and engine ticks may go on while it waits, so it would interrupt the user in the middle of a transfer to say something that the progress display already shows. A refused paste therefore also shows no complaint about its text during a job. `pasteline()` goes through `paste_rows`, so the menu entry follows the same rule. `copy_rows` only reads and stays available.

Tests should pin down that `can_undo()` stays false after `clear_rows(40, 50)` on a fresh form, and that two identical clears of filled rows need one `undo()`. They should also check that copying a row and pasting it onto itself records nothing, and that an edit after an ineffective one can still be undone. With a read under way, `paste_rows`, `fill_down` and `clear_rows` should leave `data().grids` and `can_undo()` as they were.

@@ -12,6 +12,20 @@
 namespace {
 constexpr std::size_t kMostUndo = 50;
 constexpr double kUsualResolution = 10000;  // inc per turn, until the drive has told its own
+
+// Whether two grids hold the same rows. Row 0 is left out: a heading goes with the language and the
+// selected row, not with what was edited.
+template <int Rows, int Columns>
+bool same_rows(const TextGrid<Rows, Columns>& one, const TextGrid<Rows, Columns>& other) {
+    return std::equal(one.cells.begin() + 1, one.cells.end(), other.cells.begin() + 1);
+}
+
+// Whether two states hold the same table, accelerations and steps. `MSHFlexGrid3` is left out: it
+// shows the register of the selected step, which `MSHFlexGrid2` holds as well.
+bool same_table(const PositionGrids& one, const PositionGrids& other) {
+    return same_rows(one.MSHFlexGrid1, other.MSHFlexGrid1) &&
+           same_rows(one.MSHFlexGrid2, other.MSHFlexGrid2);
+}
 }  // namespace
 
 // The resolution counts as known only once operand o64100320 has been seen and holds a nonzero
@@ -44,6 +58,9 @@
     // Rows run from 1 to kPositionSteps. The paste goes into a copy, so a paste that takes no row
     // leaves the grids and the undo history untouched and only shows the notice.
     if (row < 1 || row > kPositionSteps) return;
+    // As with undo, nothing is edited while a job runs: the snapshot would hold a table that is
+    // only partly transferred.
+    if (job_running()) return;
     PositionGrids changed = data_.grids;
     const PasteResult result = tools::paste_rows(changed.MSHFlexGrid2, row, text, data_.Combo2);
     if (result.rows == 0) {
@@ -52,9 +69,11 @@
         return;
     }
     // The snapshot is taken before the copy replaces the grids, so undo returns to the state from
-    // before the paste.
-    remember();
-    data_.grids = std::move(changed);
+    // before the paste. Rows pasted over identical ones leave no undo entry.
+    if (!same_table(changed, data_.grids)) {
+        remember();
+        data_.grids = std::move(changed);
+    }
     hide_editors();
     select_row(data_.selected_row);
 }
@@ -68,41 +87,58 @@
 }
 
 void PosFlow::fill_down(int first_row, int last_row, int column) {
+    if (job_running()) return;
     PositionGrids changed = data_.grids;
     // When tools::fill_down reports false, the grids stay as they were and no undo entry is
-    // recorded.
+    // recorded. Neither is one when the cells held the value already.
     if (!tools::fill_down(changed.MSHFlexGrid2, first_row, last_row, column, data_.Combo2)) return;
-    remember();
-    data_.grids = std::move(changed);
+    if (!same_table(changed, data_.grids)) {
+        remember();
+        data_.grids = std::move(changed);
+    }
     hide_editors();
     select_row(data_.selected_row);
 }
 
 void PosFlow::clear_rows(int first_row, int last_row) {
+    if (job_running()) return;
     // All grids are cleared in a copy, but only rows first_row..last_row of MSHFlexGrid2 are taken
-    // from it, bounded to 1..kPositionSteps. An empty range still records an undo entry.
+    // from it, bounded to 1..kPositionSteps.
     PositionGrids cleared = data_.grids;
     clear_grids(cleared, data_.Combo2);
-    remember();
+    PositionGrids changed = data_.grids;
     for (int row = std::max(1, first_row); row <= std::min(last_row, kPositionSteps); ++row) {
         const auto at = static_cast<std::size_t>(row);
-        data_.grids.MSHFlexGrid2.cells.at(at) = cleared.MSHFlexGrid2.cells.at(at);
+        changed.MSHFlexGrid2.cells.at(at) = cleared.MSHFlexGrid2.cells.at(at);
+    }
+    // An empty range, or rows that were clear already, leave no undo entry.
+    if (!same_table(changed, data_.grids)) {
+        remember();
+        data_.grids = std::move(changed);
     }
     hide_editors();
     select_row(data_.selected_row);
 }
 
 void PosFlow::remember() {
+    // When the newest snapshot still holds the present table, the edit that it was taken for
+    // changed nothing, and it serves the coming edit as well.
+    if (!undo_.empty() && same_table(undo_.back(), data_.grids)) return;
     // At fifty snapshots the oldest is dropped first, so the history never grows past kMostUndo.
     if (undo_.size() == kMostUndo) undo_.erase(undo_.begin());
     undo_.push_back(data_.grids);
 }
 
 void PosFlow::undo() {
-    // Undo does nothing while a job runs. The newest snapshot is moved out and then popped.
+    // Undo does nothing while a job runs. Snapshots that equal the present table are dropped first,
+    // since going back to them would show nothing. The newest of the others is moved out and then
+    // popped.
     if (undo_.empty() || job_running()) return;
-    data_.grids = std::move(undo_.back());
-    undo_.pop_back();
+    while (!undo_.empty() && same_table(undo_.back(), data_.grids)) undo_.pop_back();
+    if (!undo_.empty()) {
+        data_.grids = std::move(undo_.back());
+        undo_.pop_back();
+    }
     hide_editors();
     // The language or the selected row may have changed since.
     change_my_language();
